When an input is cancelled, completing its outputs still waits without limit for every one of them. An output that goes to a pipe nobody reads, or to a disk that hangs, therefore keeps a cancelled run from ending. A cancelled input should give up on outputs that take nothing for a while and report that as an error. Inputs that were not cancelled should wait as they do now.

completeOutputs calls finish() on each sink in turn and only then sets _finishedAt and _finished. ISink documents finish() as end() plus waiting until the sink is complete. It also says that, unless hurry() was called, a pipe that is read no further and a disk that hangs are waited for. That is right for an input that ran to its end, because its reader may just be slow. It is wrong after a cancel, when somebody wants the run to stop. The program cancels an input, stops its decoding, completes its outputs and then goes through its errors, so one stuck sink holds up everything after it.

The sink interface already has what is needed. hurry() starts a limited patience, and isComplete() both tells whether the sink has come to its end and looks after a writer that is stuck. Calling hurry() and then finish() would be shorter, but the interface asks for isComplete() to be called often while a sink hurries, and finish() does not promise to do that. A writer stuck in a disk call might then still be waited for. So when _cancelled is set, I call end() and hurry() on every sink first and then poll isComplete() on all of them, sleeping 10 ms between rounds. Neither end() nor hurry() blocks, so the patience of all sinks runs at the same time. The poll must not stop at the first incomplete sink, because each one has to be looked at in every round.

Take a cancelled input with one output to a pipe without a reader and a second one to a healthy file. Today finish() on the pipe's sink does not return until a reader appears, the file's sink is not told to finish, and _finished stays false. With the change, both sinks are told to end at once and the file is completed normally. The pipe's writer gives up after WriteWatch's patience of 600 ms, and the next round sees both complete. With two unread pipes the wait is still about 600 ms, not twice that. An input that was not cancelled takes the same finish() calls in the same order as before.

A cancelled input without outputs passes through the loop once and does not sleep. The visible difference for callers is that a cancelled input can now carry an error from a sink that was given up, because the interface defines giving up as an error. I think that is right, since the file is incomplete. A reader that is merely very slow may also be cut off after a cancel, which is the price of a bounded wait.

A test should cancel an input whose output is a pipe without a reader, and check that completeOutputs returns, that isFinished() is true and that errors() is not empty. A second output to an ordinary file should be complete and free of errors. Another test should let an input that was not cancelled write to a pipe whose reader pauses for longer than the patience, and check that all the data arrives.

@@ -3,13 +3,15 @@
  * stream count, and a sink and decoder for each pair of stream and output that fits. The calls go
  * start, then cancel or waiting for isDecoded, then stopDecoding, then completeOutputs. The
  * destructor makes whichever of these are still due. progress and report read the counters of the
- * source, the queue and the sinks at any time.
+ * source, the queue and the sinks at any time. The outputs of a cancelled input are not waited for
+ * without end: one that takes nothing for a while is given up, which its sink tells as an error.
  */
 #include "app/InputRun.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "interfaces/CreationFlags.h"
@@ -154,8 +156,32 @@
 void InputRun::completeOutputs()
 {
     for (Stream &stream : _streams) {
-        for (Output &output : stream.outputs)
-            output.sink->finish();
+        for (Output &output : stream.outputs) {
+            if (_cancelled) {
+                // Neither call blocks, so the patience of all sinks runs at the same time.
+                output.sink->end();
+                output.sink->hurry();
+            } else {
+                // A slow reader or disk is given all the time that it needs.
+                output.sink->finish();
+            }
+        }
+    }
+    // Sinks that hurry have to be looked at often: isComplete gives up those that are stuck.
+    constexpr std::chrono::milliseconds lookInterval{10};
+    bool complete = !_cancelled;
+    while (!complete) {
+        complete = true;
+        const auto now = std::chrono::steady_clock::now();
+        for (Stream &stream : _streams) {
+            for (Output &output : stream.outputs) {
+                // Every sink is looked at in each round, also behind one that is not complete.
+                if (!output.sink->isComplete(now))
+                    complete = false;
+            }
+        }
+        if (!complete)
+            std::this_thread::sleep_for(lookInterval);
     }
     _finishedAt = std::chrono::steady_clock::now();
     _finished = true;
